A toolkit line edit that holds a long file path shows only the part that fits, and a long placeholder is cut in the same way. To read the rest, the user has to click into the field and move the cursor, which is impossible when the field is disabled. Resting the mouse on a `vg::lineedit` or a `vg::combobox_lineedit` whose text or placeholder is too wide should show the whole of it, literally, in a tooltip. Fields whose content fits stay as they are, and a tooltip already set on the field or on a widget around it keeps priority.

Neither constructor does anything about content that is wider than the field. The `lineedit` constructor sets an attribute, installs `placeholder_grey`, applies the grey and calls `update_style()`. The `combobox_lineedit` constructor only passes its parent on to `QLineEdit`. Qt scrolls long text and elides a long placeholder, but it offers no way to read the hidden part without giving the field the focus. This matters here because the program keeps file paths in these fields, for example in `le_file_background`, and the end of a path is usually the part that tells two files apart.

What I need is a reaction to `QEvent::ToolTip`. Overriding `event()` in both classes would require declarations in the header and the same code twice. `placeholder_grey` already shows a lighter pattern: a small `QObject` that is a child of the field and filters the field's events. I follow that pattern with a second filter, `overflow_tooltip`, and create it in both constructors. The public interface stays as it is, and `QObject` ownership deletes the filter together with the field.

The obvious alternative is to call `setToolTip()` on every `textChanged`. It would overwrite a tooltip that the owner has set, and it would go stale whenever the field is resized, because whether the text fits depends on the width. Deciding when the tooltip is requested avoids both problems, and it costs nothing while the user types.

Existing tooltips need care. When a field has no tooltip, Qt ignores the event and offers it to the parent widget, so a tooltip set on a combo box also appears over its line edit today. If the filter looked only at the field's own `toolTip()`, a long entry would hide the combo box's tooltip. I therefore walk from the field up to its window and step aside as soon as one of these widgets has a tooltip text. In that case the filter returns false and the event takes the same route as now.

To decide whether the content fits, I need the width that `QLineEdit` leaves for its text. `initStyleOption()` is protected, so the filter fills a `QStyleOptionFrame` itself and asks the style for `SE_LineEditContents`, which takes borders and padding into account. From that width I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The result is clamped at 0, so that an empty field squeezed to almost no width does not count as overflowing. Icons embedded through `addAction()` are not part of this calculation; if a field ever uses them, the measurement has to be checked again.

Take a field whose contents rectangle is 100 pixels wide and which has no text margins, so the room for text is 96 pixels. With a path that measures 250 pixels and no tooltip nearby, resting the mouse shows nothing today; with the filter, the tooltip shows the full path. With a text of 80 pixels, the filter returns false and the behaviour is the same as before.

The content must appear literally. `QToolTip` guesses whether a string is rich text, so a path such as `/scans/<b>_left.tif` would lose its `<b>` and be shown partly in bold. When `Qt::mightBeRichText()` says yes, I pass the string through `Qt::convertFromPlainText()`, which escapes the angle brackets. Any other string goes to the tooltip unchanged, which also keeps `QToolTip::text()` easy to compare.

The placeholder counts only when `text()` is empty, because that is when the field draws it. Otherwise I use `displayText()` and not `text()`, so a field in password mode shows its mask characters and does not reveal its content. With `NoEcho`, `displayText()` is empty, its width is 0, and no tooltip appears. A disabled field needs no special case, since the filter does not look at the enabled state.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long text and compare `QToolTip::text()` with that text. It should repeat this for a long placeholder and for `combobox_lineedit`. Further cases should pin down that a short text brings up no tooltip, that a tooltip set on the field or on its parent wins over the long text, and that a text containing `<b>` arrives escaped.

@@ -3,7 +3,13 @@
 #include <vg/ops/placeholder_fill.h>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vg {
 
@@ -39,6 +45,52 @@
     }
 };
 
+// A text or placeholder wider than the field is cut at its edge. Resting the
+// mouse on such a field shows the whole of it in a tooltip, unless the field
+// or a widget around it has a tooltip of its own.
+class overflow_tooltip : public QObject {
+public:
+    explicit overflow_tooltip(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        QString const shown = field->text().isEmpty() ? field->placeholderText() : field->displayText();
+        if (has_set_tooltip(field) || field->fontMetrics().horizontalAdvance(shown) <= text_room(field))
+            return false;
+        // QToolTip would read a "<b>" in a file name as markup.
+        QString const tip = Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+
+private:
+    // Qt offers the event to the parents, up to the window, until one takes it.
+    static bool has_set_tooltip(QWidget const* widget)
+    {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (!widget->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    static int text_room(QLineEdit const* field)
+    {
+        int const side_gap = 2;  // QLineEdit keeps it free left and right of the text
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.rect = field->contentsRect();
+        option.lineWidth =
+            field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+        option.state |= QStyle::State_Sunken;
+        QRect const contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        QMargins const margins = field->textMargins();
+        return qMax(0, contents.width() - margins.left() - margins.right() - 2 * side_gap);
+    }
+};
+
 }  // namespace
 
 lineedit::lineedit(QWidget* parent) : lineedit(QString(), parent) {}
@@ -47,6 +99,7 @@
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
     new placeholder_grey(this);
+    new overflow_tooltip(this);
     placeholder_grey::apply(this);
     update_style();
 }
@@ -65,7 +118,10 @@
         {border}));
 }
 
-combobox_lineedit::combobox_lineedit(QWidget* parent) : QLineEdit(parent) {}
+combobox_lineedit::combobox_lineedit(QWidget* parent) : QLineEdit(parent)
+{
+    new overflow_tooltip(this);
+}
 
 void combobox_lineedit::focusInEvent(QFocusEvent* event)
 {
